The position and light-key kernels should build for each SIMD target that Highway offers, but `TransformPointRun` and `LightKeyRun` keep their matrix rows and light directions in arrays of vectors. On targets with scalable vectors, such as Arm SVE and RISC-V V, a vector type has no size at compile time, so it cannot be an array element and these kernels fail to compile.

Make both kernels valid for scalable targets as well as fixed-width ones. Positions, light keys and returned counts must stay exactly the same on the targets that already work, and constants should still be broadcast before the loops, not inside them.

`TransformPointRun` broadcasts the matrix into `V mv[3][3], tv[3]`, and `LightKeyRun` does the same with `V rows[3][3], diffuse[3], half[3]`. In both, `V` is the Highway vector type of the target being compiled. On SSE, AVX2, AVX-512 or NEON it is an ordinary object of 16, 32 or 64 bytes, so an array of it is normal C++. On SVE and RVV it is a sizeless type: the register width is known only when the program runs, and the compiler rejects an array whose elements have no known size.

The kernels are built once per Highway target and chosen at run time for the processor. On a 64-bit Arm Linux machine the set of targets probably includes SVE, depending on the compiler and the Highway release. One target that does not compile is enough to break the whole build there, even for a processor that would only ever select the NEON version. This is therefore a fault in code meant to be independent of the vector width, and not merely a missing optimisation for newer hardware.

The arrays are also used in a second way that has to go. `clampedDot` takes `const V* dir` and reads `dir[0]`, `dir[1]` and `dir[2]`. Indexing a pointer needs the size of the pointed-to type, so this is just as invalid for a sizeless vector as the array itself. Changing only the declarations would leave that function broken, and the two `row` lambdas index the arrays by `r` as well. Everything that reads the arrays has to change together with them.

I replace each array with individually named vectors: `m00` to `m22` and `t0` to `t2` for positions, and `r00` to `r22`, `diffuseX` to `diffuseZ` and `halfX` to `halfZ` for light keys. The `row` lambdas take their three coefficients as parameters, and the position one also takes its translation. `clampedDot` takes the three components of a direction. Sizeless types may be local variables, function parameters and return values, and lambdas may capture them by reference, which is what `[&]` does. The existing `small` and `odd` lambdas already pass vectors by value in the same way.

The shorter alternative is to keep `row(int r)` and call `hn::Set` on the scalar matrix entries inside it. I decide against it because that puts the broadcasts inside the loop. The position kernel writes its output through a byte pointer, which may alias the matrix as far as the compiler knows, so it may have to reload and broadcast the entries for every group. Named vectors keep the work before the loop, as it is today. Storing the broadcasts in aligned scalar arrays and loading them back would also be legal, but it adds memory traffic and gains nothing here.

The other alternative is to disable the scalable targets for this code. That would restore the build, but it would give up the wider registers for the sake of a storage detail. Nothing in the arithmetic depends on a fixed width. The temporary `block` is sized with `HWY_LANES`, which is an upper bound on the lane count, and it holds plain `std::int32_t` values, so it can stay an array.

The order of the matrix words is the main thing to get right. The matrix stores four words per row, so the coefficients come from words 0 to 2, 4 to 6 and 8 to 10, and the translations from words 3, 7 and 11. Take a first row of 4096, 0, 0 with translation 7, and a point with x = 8192. The present lines form 33554432, shift it right by 12 to get 8192, and add `tv[0]` to get 8199. The new lines form the same product with `m00`, and adding `t0` gives 8199 again.

The light keys can be checked the same way. With a first scaled row of 1073741824, 0, 0 and a normal whose x is 16384, the shift by 30 gives x = 16384. If the other two components are zero and the diffuse direction is 16384 along x, the dot product is 268435456, which becomes 16384 after the shift by 14. The diffuse key is then 256. That is the value both before and after, because the shift, the clamp and the rounding constant are untouched. The range test on the transformed components also keeps its place before any dot product is taken, so the cases that return `false` are the same.

The public signatures do not change, so the callers in the engine need nothing. Other kernels in the program may have problems of their own on scalable targets, and those still have to be checked separately. This change covers only the vector arrays in these two functions.

A test should compare both kernels with the scalar `PointTransform` and `NormalTransform` paths. It should use a matrix with twelve different entries and direction vectors with three different components, since an identity matrix would hide two swapped coefficients. It should include odd lanes, where the second set of products is used, and a coordinate of 2^29 to reach the scalar fallback. The portability part is best pinned down by compiling for an SVE target, because no run on a fixed-width machine can show that failure.

@@ -47,13 +47,14 @@
   const std::int32_t* src = &in[0].x;
   std::uint8_t* dst = static_cast<std::uint8_t*>(out);
   HWY_ALIGN std::int32_t block[3 * HWY_LANES(std::int32_t)];
-  V mv[3][3], tv[3];
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) mv[r][c] = hn::Set(d, m.m[r * 4 + c]);
-    // The fourth column is added after the products have been shifted down by 12, so it is in
-    // whole output units while the 3 x 3 part carries 12 fraction bits.
-    tv[r] = hn::Set(d, m.m[r * 4 + 3]);
-  }
+  // Each entry has a vector of its own: on scalable targets (SVE, RVV) a vector has no size at
+  // compile time and cannot be the element of an array.
+  const V m00 = hn::Set(d, m.m[0]), m01 = hn::Set(d, m.m[1]), m02 = hn::Set(d, m.m[2]);
+  const V m10 = hn::Set(d, m.m[4]), m11 = hn::Set(d, m.m[5]), m12 = hn::Set(d, m.m[6]);
+  const V m20 = hn::Set(d, m.m[8]), m21 = hn::Set(d, m.m[9]), m22 = hn::Set(d, m.m[10]);
+  // The fourth column is added after the products have been shifted down by 12, so it is in
+  // whole output units while the 3 x 3 part carries 12 fraction bits.
+  const V t0 = hn::Set(d, m.m[3]), t1 = hn::Set(d, m.m[7]), t2 = hn::Set(d, m.m[11]);
   auto small = [&](V c) { return InRangeOfBits<29>(d, c); };
   // MulEven multiplies only the even lanes into 64-bit products, so the odd lanes are moved to
   // even places for a second set of products.
@@ -76,10 +77,9 @@
     const V xo = odd(x), yo = odd(y), zo = odd(z);
     // Each row's 64-bit sum in even and odd lanes; bits 12 to 43 of it are
     // (sum >> 12) truncated to 32 bits, which cannot wrap for this matrix.
-    auto row = [&](int r) {
-      const auto even = hn::Add(hn::Add(hn::MulEven(mv[r][0], x), hn::MulEven(mv[r][1], y)), hn::MulEven(mv[r][2], z));
-      const auto oddSum =
-          hn::Add(hn::Add(hn::MulEven(mv[r][0], xo), hn::MulEven(mv[r][1], yo)), hn::MulEven(mv[r][2], zo));
+    auto row = [&](V cx, V cy, V cz, V t) {
+      const auto even = hn::Add(hn::Add(hn::MulEven(cx, x), hn::MulEven(cy, y)), hn::MulEven(cz, z));
+      const auto oddSum = hn::Add(hn::Add(hn::MulEven(cx, xo), hn::MulEven(cy, yo)), hn::MulEven(cz, zo));
       // The even sums move down so that bit 12 lands at bit 0 of the low half, the odd sums up so
       // that it lands at bit 32, the start of the high half. OddEven then joins the halves without
       // a shuffle. A sum of 8192 gives 2 either way: 8192 >> 12, or the upper word of 8192 << 20.
@@ -87,9 +87,9 @@
       // outside the halves kept.
       const V low = hn::BitCast(d, hn::ShiftRight<12>(hn::BitCast(du64, even)));
       const V high = hn::BitCast(d, hn::ShiftLeft<20>(hn::BitCast(du64, oddSum)));
-      return hn::Add(hn::OddEven(high, low), tv[r]);
+      return hn::Add(hn::OddEven(high, low), t);
     };
-    hn::StoreInterleaved3(row(0), row(1), row(2), d, block);
+    hn::StoreInterleaved3(row(m00, m01, m02, t0), row(m10, m11, m12, t1), row(m20, m21, m22, t2), d, block);
     // The points go out one at a time because stride may be wider than the 12 bytes of a position;
     // memcpy asks no alignment of the destination.
     for (std::uint32_t k = 0; k < lanes; ++k) std::memcpy(dst + (i + k) * stride, block + 3 * k, 3 * sizeof(std::int32_t));
@@ -114,12 +114,13 @@
   if (count < step) return 0;
   static_assert(sizeof(VertexNormal) == 3 * sizeof(std::int16_t));
   const std::int16_t* src = &normals[0].x;
-  V rows[3][3], diffuse[3], half[3];
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) rows[r][c] = hn::Set(d, in.rows[r][c]);
-    diffuse[r] = hn::Set(d, in.diffuse[r]);
-    half[r] = hn::Set(d, in.half[r]);
-  }
+  // Named one by one, not in arrays, for the scalable targets, as in TransformPointRun.
+  const V r00 = hn::Set(d, in.rows[0][0]), r01 = hn::Set(d, in.rows[0][1]), r02 = hn::Set(d, in.rows[0][2]);
+  const V r10 = hn::Set(d, in.rows[1][0]), r11 = hn::Set(d, in.rows[1][1]), r12 = hn::Set(d, in.rows[1][2]);
+  const V r20 = hn::Set(d, in.rows[2][0]), r21 = hn::Set(d, in.rows[2][1]), r22 = hn::Set(d, in.rows[2][2]);
+  const V diffuseX = hn::Set(d, in.diffuse[0]), diffuseY = hn::Set(d, in.diffuse[1]);
+  const V diffuseZ = hn::Set(d, in.diffuse[2]);
+  const V halfX = hn::Set(d, in.half[0]), halfY = hn::Set(d, in.half[1]), halfZ = hn::Set(d, in.half[2]);
   // Values here have 14 fraction bits, so 16384 is 1.0 and 8192 is the half added before the last
   // shift.
   const V zero = hn::Zero(d), one = hn::Set(d, 16384), round = hn::Set(d, 8192);
@@ -129,11 +130,9 @@
   auto group = [&](V nx, V ny, V nz, std::uint32_t* out) {
     const V xo = odd(nx), yo = odd(ny), zo = odd(nz);
     // (sum >> 30) in 32 bits: bits 30 to 61 of the 64-bit sum.
-    auto row = [&](int r) {
-      const auto even = hn::Add(hn::Add(hn::MulEven(rows[r][0], nx), hn::MulEven(rows[r][1], ny)),
-                                hn::MulEven(rows[r][2], nz));
-      const auto oddSum = hn::Add(hn::Add(hn::MulEven(rows[r][0], xo), hn::MulEven(rows[r][1], yo)),
-                                  hn::MulEven(rows[r][2], zo));
+    auto row = [&](V cx, V cy, V cz) {
+      const auto even = hn::Add(hn::Add(hn::MulEven(cx, nx), hn::MulEven(cy, ny)), hn::MulEven(cz, nz));
+      const auto oddSum = hn::Add(hn::Add(hn::MulEven(cx, xo), hn::MulEven(cy, yo)), hn::MulEven(cz, zo));
       // The same joining of halves as in TransformPointRun, for a shift of 30: the odd sums go up
       // by 2 to bring bit 30 to bit 32. With 16-bit normals a sum stays below 2^48, so the result
       // fits its 32 bits with room to spare.
@@ -141,13 +140,13 @@
       const V high = hn::BitCast(d, hn::ShiftLeft<2>(hn::BitCast(du64, oddSum)));
       return hn::OddEven(high, low);
     };
-    const V x = row(0), y = row(1), z = row(2);
+    const V x = row(r00, r01, r02), y = row(r10, r11, r12), z = row(r20, r21, r22);
     auto small = [&](V c) { return InRangeOfBits<15>(d, c); };
     if (!hn::AllTrue(d, hn::And(small(x), hn::And(small(y), small(z))))) return false;
     // Components below 2^15 and directions at most 16384: each dot product's
     // sum stays below 3 x 2^29.
-    auto clampedDot = [&](const V* dir) {
-      const V s = hn::Add(hn::Add(hn::Mul(x, dir[0]), hn::Mul(y, dir[1])), hn::Mul(z, dir[2]));
+    auto clampedDot = [&](V dirX, V dirY, V dirZ) {
+      const V s = hn::Add(hn::Add(hn::Mul(x, dirX), hn::Mul(y, dirY)), hn::Mul(z, dirZ));
       // A direction facing away gives a negative sum and is held at 0; rounding that takes the sum
       // past 1.0 is held at 16384. The table indices made from these values therefore have fixed
       // bounds.
@@ -155,8 +154,9 @@
     };
     // Rounds to the nearest 1/256: a dot of 8192 gives 128, 16384 gives 256, 32 gives 1 and 31
     // gives 0.
-    const V kd256 = hn::ShiftRight<14>(hn::Add(hn::ShiftLeft<8>(clampedDot(diffuse)), round));
-    const V ks = clampedDot(half);
+    const V kd = clampedDot(diffuseX, diffuseY, diffuseZ);
+    const V kd256 = hn::ShiftRight<14>(hn::Add(hn::ShiftLeft<8>(kd), round));
+    const V ks = clampedDot(halfX, halfY, halfZ);
     // The pairs lie as kd, ks, kd, ks, the layout ShadeRun loads.
     hn::StoreInterleaved2(hn::BitCast(du, kd256), hn::BitCast(du, ks), du, out);
     return true;
